The DS image that these tests use is padded with 0xFF, and the only image padded with 0x00 is a GBA one. A program that assumed 0xFF for any DS image would therefore pass the verify checks, although it would fail to match a zero-padded DS dump or would restore it wrongly. Please cover a DS image padded with 0x00: `verify` should report it as a lossless trim with that filler, and `restore` should rebuild it byte for byte, both with `--fill 00` and with `--fill auto` and a DAT. The existing checks should stay.

The fixtures tie the filler to the console. `FullDs` comes from `FullDsImage(3, 0x31000, 0xFF)`, and `FullGba` comes from `GbaImage(70000, 30000, 0x00)`. `Collection` writes a DAT with just these two entries, so the DAT holds no DS game that ends in zeros. The filler is a property of the dump rather than of the console, and the tests should show that the program treats it that way.

The gap is clearest in `OneLinePerImageAndStatusZeroWhenAllMatch`. It passes a full DS image, a trimmed DS image and a trimmed GBA image, and it expects 0xFF for the trimmed DS image and 0x00 for the GBA one. A verifier that chose the filler from the file type, 0xFF for `.nds` and 0x00 for `.gba`, would print exactly these lines. With a zero-padded DS image among the arguments, the same verifier would print a wrong line for it and the test would fail.

I add a second DS pair, `FullZeroDs` and `TrimmedZeroDs`, with a different used size, 0x21000. The different size matters. `DsImage` fills the bytes below the used size from the offset alone and stores the used size in the header, so the filler has no influence on that part. If both DS images used 0x31000, their trimmed copies would be identical and would fit both DAT entries, and the reported name would depend on which entry the program tries first. With 0x21000 the header differs and the trimmed copy is 135168 bytes long, so each trimmed file has one right answer.

The new entry goes into `Collection` rather than into a DAT of its own. The two DS entries then have the same size, 1048576 bytes, so the size alone cannot select the right one and the checksums have to decide. The other tests that use `Collection` should not notice the extra entry, because their images have different content. The comment above the struct says that the DAT lists both full images, so it has to speak of three.

For `verify` I extend the existing test instead of writing a separate one, because one line per image in argument order is already its subject. The zero-padded file goes between the trimmed DS image and the GBA image. Its expected line names `Ds Game (Japan).nds`, 1048576 bytes and 0x00, in the same wording as its neighbours. The program probably tries both fillers whatever the console is, since it already handles 0xFF and 0x00 in this one run.

For `restore` a separate test is clearer, since the filler can come from two sources. The header gives the capacity but not the filler, so without a DAT the user has to supply `--fill 00`. A dry run on the 135168-byte file should report 1048576 bytes with 0x00 and `+913408`, which is 1048576 minus 135168, and it should leave the file as it is. A backup run with the same fill should then produce exactly `FullZeroDs` and keep the trimmed bytes in `.bak`. Comparing the whole content matters here, because a file padded with 0xFF would have the same length.

With `--fill auto` I pass both trimmed DS images to one command. The DAT should lead to 0x00 for `zero.nds` and 0xFF for `g.nds`, so a program that picked one filler for the whole run, or one per console, would fail. I look for each message separately, because the relative order of the two files is not what this test is about. The output goes to a separate folder, and the source is checked to be still trimmed, which also leaves it ready for the backup run that follows.

I do not test a restore of the zero-padded image without `--fill`. It would probably yield a file of the right length with the wrong tail, and fixing that as expected behaviour adds little. The new checks reuse message forms that the program already prints for the other images. What still has to be confirmed by running them is that DS images go through the same filler handling as GBA images.

@@ -16,16 +16,21 @@
 // trimmed copy keeps its first 0x31000 (200704) bytes, so a restore adds 847872 bytes of 0xFF.
 const Bytes FullDs = test::FullDsImage(3, 0x31000, 0xFF);
 const Bytes TrimmedDs(FullDs.begin(), FullDs.begin() + 0x31000);
+// A DS image of the same capacity padded with 0x00. Its used size differs from that of FullDs, as
+// the trimmed copies would otherwise be the same bytes and fit both DAT entries.
+const Bytes FullZeroDs = test::FullDsImage(3, 0x21000, 0x00);
+const Bytes TrimmedZeroDs(FullZeroDs.begin(), FullZeroDs.begin() + 0x21000);
 const Bytes FullGba = test::GbaImage(70000, 30000, 0x00); // a size only the DAT knows
 // 30000 of the 70000 bytes are kept, so a restore of this GBA image adds 40000 bytes of 0x00.
 const Bytes TrimmedGba(FullGba.begin(), FullGba.begin() + 30000);
 
-// Each test gets a fresh temporary folder holding a DAT that lists both full images. The folder is
-// declared before the DAT path, so it exists when the constructor body writes into it.
+// Each test gets a fresh temporary folder holding a DAT that lists the three full images. The
+// folder is declared before the DAT path, so it exists when the constructor body writes into it.
 struct Collection {
   Collection() {
-    dat = dir.Write("set.dat",
-                    test::AsBytes(test::DatXml({{"Ds Game (Europe).nds", FullDs}, {"Gba Game (USA).gba", FullGba}})));
+    dat = dir.Write("set.dat", test::AsBytes(test::DatXml({{"Ds Game (Europe).nds", FullDs},
+                                                           {"Ds Game (Japan).nds", FullZeroDs},
+                                                           {"Gba Game (USA).gba", FullGba}})));
   }
   test::TempDir dir;
   std::string dat;
@@ -36,12 +41,16 @@
   const std::string full = c.dir.Write("a/full.nds", FullDs);
   const std::string ds = c.dir.Write("a/trimmed.nds", TrimmedDs);
   const std::string gba = c.dir.Write("a/trimmed.gba", TrimmedGba);
-  // A full DS image, a trimmed DS image and a trimmed GBA image are given together, so all three
-  // kinds of match must be reported, one line each, in argument order.
-  const auto r = RunCli({"verify", "--dat", c.dat, full, ds, gba});
+  const std::string zeroDs = c.dir.Write("a/zero.nds", TrimmedZeroDs);
+  // A full DS image, trimmed DS images of either filler and a trimmed GBA image are given together,
+  // so each kind of match must be reported, one line each, in argument order.
+  const auto r = RunCli({"verify", "--dat", c.dat, full, ds, zeroDs, gba});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, full + ": matches \"Ds Game (Europe).nds\" as it is\n" + ds +
                        ": matches \"Ds Game (Europe).nds\" once restored to 1048576 bytes with 0xFF (a lossless "
+                       "trim)\n" +
+                       zeroDs +
+                       ": matches \"Ds Game (Japan).nds\" once restored to 1048576 bytes with 0x00 (a lossless "
                        "trim)\n" +
                        gba +
                        ": matches \"Gba Game (USA).gba\" once restored to 70000 bytes with 0x00 (a lossless trim)\n");
@@ -165,6 +174,34 @@
       << r.Out;
   EXPECT_EQ(test::ReadAll(out / "g.gba"), FullGba);
   EXPECT_EQ(test::ReadAll(gba), TrimmedGba);
+}
+
+// The header gives a DS image's capacity but not its filler, so 0x00 has to come from --fill 00 or
+// from the DAT. A dry run reports 1048576 - 135168 = 913408 added bytes.
+TEST(RestoreCli, PadsADsImageWithZerosWhenToldOrWhenTheDatSaysSo) {
+  Collection c;
+  const std::string zero = c.dir.Write("zero.nds", TrimmedZeroDs);
+  auto r = RunCli({"restore", "--dry-run", "--fill", "00", zero});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("INFO: Padded to 1048576 bytes with 0x00: zero.nds\nzero.nds: +913408\n"), std::string::npos)
+      << r.Out;
+
+  // Two DS images of the same capacity in one run: the DAT decides the filler for each of them.
+  test::TempDir out;
+  const std::string ds = c.dir.Write("g.nds", TrimmedDs);
+  r = RunCli({"restore", "--dat", c.dat, "--fill", "auto", "--output", out.Folder(), zero, ds});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  for (const std::string line : {"with 0x00 as DAT entry \"Ds Game (Japan).nds\": zero.nds\n",
+                                 "with 0xFF as DAT entry \"Ds Game (Europe).nds\": g.nds\n"})
+    EXPECT_NE(r.Out.find("INFO: Padded to 1048576 bytes " + line), std::string::npos) << r.Out;
+  EXPECT_EQ(test::ReadAll(out / "zero.nds"), FullZeroDs);
+  EXPECT_EQ(test::ReadAll(out / "g.nds"), FullDs);
+  EXPECT_EQ(test::ReadAll(zero), TrimmedZeroDs);
+
+  r = RunCli({"restore", "--mode", "backup", "--fill", "00", zero});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(test::ReadAll(zero), FullZeroDs);
+  EXPECT_EQ(test::ReadAll(zero + ".bak"), TrimmedZeroDs);
 }
 
 // One byte over the 1048576-byte capacity cannot be restored. The file is left as it was and the
